RemoteNodeDeleteById clears a node's items and requests once and then deletes the node record. If another session queues a request or adds an item for that node in between, the engine can answer CAL_NODE_IN_USE, and the administrator has to run the deletion again by hand. The call should cope with such late arrivals itself: clear the node again and retry the deletion, a small fixed number of times. A node that stays in use must still give CAL_NODE_IN_USE, without needless repetition when nothing is left to clear. If a repeated clearing fails, that failure is returned.

RemoteNodeDeleteById works in stages. It reads the node record with NodeGetById, selects the node's items and deletes them page by page, selects the node's requests and deletes those, and finally calls NodeDeleteById. Each stage runs only while st is zero. The comment above the function says that after a failure the node still exists and the call can be repeated, so repetition is already the intended remedy. It is simply left to the caller.

The gap lies between the selects and the last step. ItemSelectByNodeId and RequestSelectByKey each fix a set at one moment, and the walks delete what those sets hold. A request queued for the node after its set was selected belongs to no set, so it is still there when NodeDeleteById runs. The engine then probably answers CAL_NODE_IN_USE, since the function clears both kinds of entry before it attempts the record. Items have an even longer window, because the whole request stage runs after their set is selected.

Take a node with no items and no requests at the time of the selects, and one request that arrives just afterwards. Under the present lines both counts are 0, both walks are skipped, NodeDeleteById answers CAL_NODE_IN_USE, and the caller gets that status. Nothing in the result says that a second call would have succeeded. The administration client passes the node straight to this function, so the person using it would have to guess.

I want the function to repeat the clearing and the deletion when the answer is CAL_NODE_IN_USE. No other status should trigger a repeat. A missing right will not change by asking again, a node that is not found is already gone, and a transport failure should reach the caller at once.

The repetition needs a bound. A node under steady traffic could receive a new request during every pass, and an administrative call must not go on for as long as the traffic does. Three passes in all seem right to me: the second handles the ordinary late arrival, and the third allows for one more during the second. I put the number in a named constant next to the page sizes, where the other tuning values of these walks are.

A bound alone would still waste work when the node is in use for some other reason. Each pass costs two selects, two set deletions and the node deletion, even if it finds nothing. So the clearing should report how many entries its two selects counted. If a repeated pass counted none and the deletion is still refused, clearing again cannot help, and the loop stops. The first pass has to be exempt from this test, because a first pass that counts nothing is exactly the late-arrival case described above.

With that rule, the same node with one late request goes as follows. The first pass counts 0 and the deletion answers CAL_NODE_IN_USE. The second pass counts 1 and deletes the request, and the second NodeDeleteById can succeed, so the caller gets zero. For a node that had three requests and is held by something else, the first pass counts 3, the second counts 0, and the caller gets CAL_NODE_IN_USE after two deletion attempts instead of three.

To repeat the two walks I have to separate them from the steps that happen once. One option is to wrap the stages in a loop inside the function, but they are already nested five levels deep at the point where a single entry is deleted, and another level would make them harder to read. Another is to repeat the function as a whole, which would read the node record again on every pass. That would work, but it would mix the retry rule with the SNC_Configure step, which must follow only a successful deletion. I prefer a file-local helper, SweepNode, that holds the two walks and nothing else.

The helper needs two outputs besides its status: the count and the log text of the step that the status comes from. RemoteNodeDeleteById keeps its single log call at the bottom, and that call needs the text whichever step failed. Passing the text out by pointer matches how the routines here hand out their other results. The text strings stay exactly as they are, still beginning with RemoteNodeDeleteById, because that is the operation an operator recognises in the log.

Within the helper the order stays as it is: the request set is selected only after the item walk has succeeded. That matters more now, since the set is selected afresh on every pass, and selecting it late keeps the window for new requests as short as it can be. The same setId and count variables serve both selects, so they are cleared before the second one. The walks keep passing over CAL_ITEM_NOT_FOUND and CAL_REQUEST_NOT_FOUND, and each set is deleted after its walk, so repeated passes leave no sets behind in the engine.

A failure in a repeated pass needs a decision. If the first deletion says the node is in use and the second pass then fails in, say, ItemDelete, I return the ItemDelete status rather than the earlier CAL_NODE_IN_USE. It is the more recent fact and it names a real fault, which the bottom line logs with the right text. CAL_NODE_IN_USE itself is treated by QuietNodeFailure as an answer, so no intermediate refusal produces a log entry, and none is needed.

SNC_Configure stays outside the loop. It depends on the access method in the copy read at the start, and it must run once, after the record is gone. With the loop finished, the condition st == 0 can only mean that NodeDeleteById succeeded, because a failed NodeGetById never enters the loop and leaves its own status in st. The existing rule that a failure of SNC_Configure is returned although the node has been deleted still holds.

For callers the signature is the same and the second parameter is still ignored. A deletion that succeeds or fails for another reason on the first pass makes the same exchanges in the same order as today. What they can notice is that CAL_NODE_IN_USE now comes after at least one further clearing, so entries that arrived during the call are deleted too. That is what someone who asks for the node to be removed wants.

Tests should pin down four cases against an engine that can be made to answer as required: one CAL_NODE_IN_USE followed by success after a late request was cleared; a permanent CAL_NODE_IN_USE with nothing left to clear, which must stop after the second deletion attempt; a permanent CAL_NODE_IN_USE with a new entry on every pass, which must stop after the third; and a failing delete in the second pass, whose status must be the result. It is also worth checking that SNC_Configure is reached once, and only after a successful deletion of a node whose access method is KAL_RN_ENGINE.

@@ -29,9 +29,12 @@
 // in BaseAccess and the lists, so the position in a set depends on keeping that order of calls.
 constexpr std::uint32_t kResetPage = 50;
 // Page size for the time stamps walked by RemoteNodeUpdate and the items walked by
-// RemoteNodeDeleteById.
+// SweepNode.
 constexpr std::uint32_t kNodePage = 50;
 constexpr std::uint32_t kRequestPage = 100;
+// How many times in all RemoteNodeDeleteById clears a node and tries to delete it before it accepts
+// the answer that the node is in use.
+constexpr std::uint32_t kNodeSweeps = 3;
 // Passed as the mode by RequestQueueSizeGet, which asks for no set id and therefore has no set to
 // delete afterwards.
 constexpr std::uint32_t kCountOnly = 1;
@@ -614,52 +617,51 @@
   return st;
 }
 
-// Removes what belongs to the node before the node itself: first its items, then its requests, and
-// the record last. Each stage runs only if the one before succeeded, so after a failure the node
-// still exists and the call can be repeated. The second parameter is ignored.
-MV_Status RemoteNodeDeleteById(BaseAccess* ba, std::uint32_t, std::uint16_t node) {
-  KalRemoteNode stored{};
-  MV_Status st = NodeGetById(ba, 0, node, &stored);
-  const char* text = "RemoteNodeDeleteById: NodeGetById";
+namespace {
+
+// Deletes what belongs to the node: first its items, then its requests, and the requests only if
+// the items went without a failure. *found receives how many entries the selects counted, and *text
+// names the step that the status comes from, for the caller's log entry.
+MV_Status SweepNode(BaseAccess* ba, std::uint16_t node, std::uint32_t* found, const char** text) {
+  std::uint32_t setId = 0, count = 0;
+  MV_Status st = ItemSelectByNodeId(ba, 0, node, 0, 0, &setId, &count);
+  *text = "RemoteNodeDeleteById: ItemSelectByNodeId";
+  *found = count;
   if (st == 0) {
-    std::uint32_t setId = 0, count = 0;
-    st = ItemSelectByNodeId(ba, 0, node, 0, 0, &setId, &count);
-    text = "RemoteNodeDeleteById: ItemSelectByNodeId";
-    if (st == 0) {
-      std::uint8_t end = 0;
-      // Items that disappeared in the meantime count as handled, so they neither fail the walk nor
-      // keep it going.
-      for (std::uint32_t step = KAL_ENUM_FIRST; count > 0 && end == 0 && st == 0; step = KAL_ENUM_NEXT) {
-        MV_ListHandle list = nullptr;
-        st = ItemEnum(ba, step, 0, setId, kNodePage, &list, &end);
-        text = "RemoteNodeDeleteById: ItemEnum";
-        XItemId id{};
-        KalItem item{};
-        for (MV_Status w = st == 0 ? MV_ListGetFirst(list, &id, &item) : MV_LIST_END; w != MV_LIST_END && st == 0;
-             w = MV_ListGetNext(list, &id, &item)) {
-          if (w != 0) {
-            st = w;
-            text = "RemoteNodeDeleteById: MV_ListGetNext(1)";
-            break;
-          }
-          --count;
-          const XItemId none = XItemIdNull();
-          const MV_Status d = ItemDelete(ba, &id, &none, 0, nullptr, nullptr, nullptr);
-          if (d != 0 && d != CAL_ITEM_NOT_FOUND) {
-            st = d;
-            text = "RemoteNodeDeleteById: ItemDelete";
-          }
+    std::uint8_t end = 0;
+    // Items that disappeared in the meantime count as handled, so they neither fail the walk nor
+    // keep it going.
+    for (std::uint32_t step = KAL_ENUM_FIRST; count > 0 && end == 0 && st == 0; step = KAL_ENUM_NEXT) {
+      MV_ListHandle list = nullptr;
+      st = ItemEnum(ba, step, 0, setId, kNodePage, &list, &end);
+      *text = "RemoteNodeDeleteById: ItemEnum";
+      XItemId id{};
+      KalItem item{};
+      for (MV_Status w = st == 0 ? MV_ListGetFirst(list, &id, &item) : MV_LIST_END; w != MV_LIST_END && st == 0;
+           w = MV_ListGetNext(list, &id, &item)) {
+        if (w != 0) {
+          st = w;
+          *text = "RemoteNodeDeleteById: MV_ListGetNext(1)";
+          break;
         }
-        if (list != nullptr && MV_ListDestroy(&list) != 0)
-          WriteErrLog(MASTER_LOG, st, "RemoteNodeDeleteById: MV_ListDestroy(1)");
+        --count;
+        const XItemId none = XItemIdNull();
+        const MV_Status d = ItemDelete(ba, &id, &none, 0, nullptr, nullptr, nullptr);
+        if (d != 0 && d != CAL_ITEM_NOT_FOUND) {
+          st = d;
+          *text = "RemoteNodeDeleteById: ItemDelete";
+        }
       }
-      if (SetDeleteById(ba, 0, setId) != 0) WriteErrLog(MASTER_LOG, st, "RemoteNodeDeleteById: SetDeleteById(1)");
-    }
+      if (list != nullptr && MV_ListDestroy(&list) != 0)
+        WriteErrLog(MASTER_LOG, st, "RemoteNodeDeleteById: MV_ListDestroy(1)");
+    }
+    if (SetDeleteById(ba, 0, setId) != 0) WriteErrLog(MASTER_LOG, st, "RemoteNodeDeleteById: SetDeleteById(1)");
   }
   if (st == 0) {
-    std::uint32_t setId = 0, count = 0;
+    setId = count = 0;
     st = RequestSelectByKey(ba, 0, KAL_RQ_KEY_NODE, node, 0, 0, 0, 0, XItemIdNull(), 0, 0, &setId, &count);
-    text = "RemoteNodeDeleteById: RequestSelectByKey";
+    *text = "RemoteNodeDeleteById: RequestSelectByKey";
+    *found += count;
     if (st == 0) {
       std::uint8_t end = 0;
       // Same walk as for the items, with the request id taken from the list key. The set is
@@ -667,21 +669,21 @@
       for (std::uint32_t step = KAL_ENUM_FIRST; count > 0 && end == 0 && st == 0; step = KAL_ENUM_NEXT) {
         MV_ListHandle list = nullptr;
         st = RequestEnum(ba, step, 0, setId, kRequestPage, &list, &end);
-        text = "RemoteNodeDeleteById: RequestEnum";
+        *text = "RemoteNodeDeleteById: RequestEnum";
         std::uint32_t id = 0;
         KalRequest req{};
         for (MV_Status w = st == 0 ? MV_ListGetFirst(list, &id, &req) : MV_LIST_END; w != MV_LIST_END && st == 0;
              w = MV_ListGetNext(list, &id, &req)) {
           if (w != 0) {
             st = w;
-            text = "RemoteNodeDeleteById: MV_ListGetNext(2)";
+            *text = "RemoteNodeDeleteById: MV_ListGetNext(2)";
             break;
           }
           --count;
           const MV_Status d = RequestDelete(ba, 0, &id);
           if (d != 0 && d != CAL_REQUEST_NOT_FOUND) {
             st = d;
-            text = "RemoteNodeDeleteById: RequestDeleteById";
+            *text = "RemoteNodeDeleteById: RequestDeleteById";
           }
         }
         if (list != nullptr && MV_ListDestroy(&list) != 0)
@@ -690,15 +692,40 @@
       if (SetDeleteById(ba, 0, setId) != 0) WriteErrLog(MASTER_LOG, st, "RemoteNodeDeleteById: SetDeleteById(2)");
     }
   }
-  if (st == 0) {
-    st = NodeDeleteById(ba, 0, node);
-    text = "RemoteNodeDeleteById: NodeDeleteById";
-    // The access method comes from the copy read at the start, since the record no longer exists.
-    // A failure here is returned although the node has already been deleted.
-    if (st == 0 && stored.accessMethod == KAL_RN_ENGINE) {
-      st = SNC_Configure(ba, 1, 0, nullptr, nullptr, 0, 0);
-      text = "RemoteNodeDeleteById: SNC_Configure";
-    }
+  return st;
+}
+
+}  // namespace
+
+// Removes what belongs to the node before the node itself, and the record last. Another session can
+// add an item or queue a request for the node after the selects. If the engine answers that the node
+// is in use, the node is therefore cleared again and the deletion retried, up to kNodeSweeps passes.
+// The record is deleted only after a clearing that succeeded, so until then the call can be
+// repeated. The second parameter is ignored.
+MV_Status RemoteNodeDeleteById(BaseAccess* ba, std::uint32_t, std::uint16_t node) {
+  KalRemoteNode stored{};
+  MV_Status st = NodeGetById(ba, 0, node, &stored);
+  const char* text = "RemoteNodeDeleteById: NodeGetById";
+  bool again = st == 0;
+  for (std::uint32_t sweep = 1; again; ++sweep) {
+    // Cleared first, so that a failed sweep ends the loop with its own status.
+    again = false;
+    std::uint32_t found = 0;
+    st = SweepNode(ba, node, &found, &text);
+    if (st == 0) {
+      st = NodeDeleteById(ba, 0, node);
+      text = "RemoteNodeDeleteById: NodeDeleteById";
+      // If a repeated sweep found nothing, something else keeps the node in use and clearing it
+      // once more would not help. The first sweep proves nothing yet: an entry may have arrived
+      // after its selects.
+      again = st == CAL_NODE_IN_USE && sweep < kNodeSweeps && (sweep == 1 || found != 0);
+    }
+  }
+  // The access method comes from the copy read at the start, since the record no longer exists.
+  // A failure here is returned although the node has already been deleted.
+  if (st == 0 && stored.accessMethod == KAL_RN_ENGINE) {
+    st = SNC_Configure(ba, 1, 0, nullptr, nullptr, 0, 0);
+    text = "RemoteNodeDeleteById: SNC_Configure";
   }
   if (st != 0 && !QuietNodeFailure(st)) WriteErrLog(MASTER_LOG, st, text);
   return st;
